When the corrupt-salary test fails, its output gives only a wrong count or salary. It does not say which message boxes appeared or which player was left with a bad salary. Failures of those checks should identify both, so the cause is clear without a debugger.

The salary test checks three times how many boxes Fix_Corrupt_Salary_Data has shown: none on an untouched league, one after a No, and two after both repairs are accepted. A failure of the first check reports only that empty() is false and a fixed sentence. The other two report a size and a fixed sentence. Both of those are ASSERT_EQ, so the test stops there and the caption comparisons after the count of two never run. The loop over the three damaged players has a similar gap, because it compares a salary with its bounds without saying whose salary it is.

Get_Shown_Messages already holds the caption and text of each box, so I build one string from it and stream it into the three count checks. I want the text as well as the caption, because a repair that asked once per player would probably repeat the same caption. Moving the caption comparisons ahead of the count is no alternative, since indexing a vector that is too short is undefined. For the players, a SCOPED_TRACE at the top of the loop body covers both bounds at once, whereas a streamed message would have to be repeated on each of them.

Suppose a No were ignored and the cash question followed. Today the output says the size is 2 instead of 1, plus "a No ends the repair". With the list it also shows "Fix salary data?" and "Fix cash levels?" on separate lines, each with its text. Suppose slot 7 of team 2 ended at 70000 against the threshold of 69400. Today both numbers appear without a player; with the trace the output adds "team 2, slot 7".

If no box was shown, the list is just its heading, which fits a count of 0. The conditions and expected values stay as they are, so passing runs behave the same. The string needs no new include, because message_box.h already brings in the string header for SHOWN_MESSAGE.

@@ -23,6 +23,14 @@
     // pick, e.g. round 1 pick 1 gives 101000.
     Set_Player_Vital_Stat(team, slot, VITAL_DRAFT_RECORD, (team + 1) * 10000 + year);
     Set_Player_Vital_Stat(team, slot, VITAL_DRAFT_SLOT, round * 100000 + pick * 1000);
+}
+
+// The boxes shown so far, one to a line, for the message of a failed check on their number.
+std::string Describe_Shown_Messages() {
+    std::string lines = "boxes shown:";
+    for (const SHOWN_MESSAGE& message : Get_Shown_Messages())
+        lines += "\n  " + message.Caption + " | " + message.Text;
+    return lines;
 }
 } // namespace
 
@@ -61,7 +69,8 @@
     Build_Test_League();
     Clear_Shown_Messages();
     Fix_Corrupt_Salary_Data();
-    EXPECT_TRUE(Get_Shown_Messages().empty()) << "nothing to repair, nothing asked";
+    EXPECT_TRUE(Get_Shown_Messages().empty())
+        << "nothing to repair, nothing asked; " << Describe_Shown_Messages();
 
     const int32_t threshold = Get_Corrupt_Salary_Threshold();
     EXPECT_EQ(threshold, 69400);
@@ -76,17 +85,19 @@
 
     Script_Message_Answer("Fix salary data?", ID_BOX_NO);
     Fix_Corrupt_Salary_Data();
-    ASSERT_EQ(Get_Shown_Messages().size(), 1u) << "a No ends the repair";
+    ASSERT_EQ(Get_Shown_Messages().size(), 1u) << "a No ends the repair; " << Describe_Shown_Messages();
     EXPECT_EQ(Get_Player_Vital_Stat(2, 7, VITAL_SALARY), 50000000);
 
     Clear_Shown_Messages();
     Script_Message_Answer("Fix salary data?", ID_BOX_YES);
     Script_Message_Answer("Fix cash levels?", ID_BOX_YES);
     Fix_Corrupt_Salary_Data();
-    ASSERT_EQ(Get_Shown_Messages().size(), 2u) << "one question per repair, not one per player";
+    ASSERT_EQ(Get_Shown_Messages().size(), 2u)
+        << "one question per repair, not one per player; " << Describe_Shown_Messages();
     EXPECT_EQ(Get_Shown_Messages()[0].Caption, "Fix salary data?");
     EXPECT_EQ(Get_Shown_Messages()[1].Caption, "Fix cash levels?");
     for (const auto& [team, slot] : {std::pair{2, 0}, std::pair{2, 7}, std::pair{9, 11}}) {
+        SCOPED_TRACE(::testing::Message() << "team " << team << ", slot " << slot);
         const int32_t salary = Get_Player_Vital_Stat(team, slot, VITAL_SALARY);
         EXPECT_GE(salary, Get_Player_Minimum_Salary(team, slot));
         EXPECT_LE(salary, threshold) << "a repaired salary is not priced from the corrupt ones";
